In Cfgmedic, a fltsim key such as "ui-type", "ui type" or "ui__type" counts as an undefined key with no current name. Renaming it fails, although the key it stands for is obvious, so a useful value blocks the repair or is lost. A missing title is also built without that value.

Please recognise keys, including the old names we already rename, when only the separators between their words are wrong, and give them their proper name. Built titles should use such values too. A line under a correctly spelled old name must still take precedence.

RenameUndefinedKey decides whether an undefined key can be saved. At present it walks kKeyRenames, compares each old_key with key_name through SameText, and returns failed when no entry matches. SameText ignores case but nothing else, so "ATC_Parking_Code" is found while "atc-parking-code" is not. A key that is merely a current key with the wrong separators, such as "ui-type", has no chance at all, because the table lists only names that older tools used.

What that failure costs depends on the mode chosen by the user. According to the contract of the undefined-key modes, kUndefinedRename keeps the key and fails, kUndefinedRenameOrEmpty fails when the key has a value, and kUndefinedRenameOrRemove removes the line. So a hand-edited "ui-type=Twin" either counts as something that cannot be repaired or loses its value. Both outcomes are poor when the intended name can be worked out mechanically.

AddMissingTitles has the same blind spot. It builds a title by calling lines->Value(key) for each entry of kTitleParts, and Value returns an empty text when no line bears that exact name. The chain runs the title step before the undefined keys, so repairing the name later does not help: the title has already been written without the part.

One possible solution is to add rows to kKeyRenames for each wrong spelling. That grows quickly, since every key with an underscore can be written with a blank, a tab, a hyphen or a doubled underscore, and longer names can mix them. A rule is smaller and covers the mixtures. I reduce every run of those characters to one "_" in WithPlainSeparators, then compare the result with TFSSimObjCfg::KnownFltSimKeys and, after that, with the old names. Taking the name from the known table also gives the repaired line the table's own spelling, whatever case the user typed.

I deliberately keep the rule narrow. It does not insert missing separators, drop existing ones or guess at mistyped letters. "uitype" therefore stays without a current name, and "sound_ai" is not turned into "soundai". The second case matters because the link repair comes before the undefined keys in the chain, so a folder key that appears only afterwards would probably miss its folder check in that run. A leading separator is kept as "_", so "_title", which somebody may have written to switch a key off, is not revived.

CurrentKeyName first asks for the old name exactly as the table spells it, which preserves today's result for those keys. If the name is already plain, meaning that WithPlainSeparators gives back the same text, it returns an empty name at once. That guard ensures that a correctly separated name which RenameUndefinedKey refuses today is still refused. It also means that a known key passed directly to the function does not suddenly count as a respelling of itself.

Take section 2 with the line "ui-type=Twin" and no "ui_type" line. Under the present code no table entry matches, so RenameUndefinedKey returns rrFailed | rrUndefinedKey | 2 and the line stays as it was. Under the new code the plain form is "ui_type", which should be among the known keys as it is one of the title parts. The line becomes "ui_type=Twin" and the result is rrUndefinedKey | 2. The rename still goes through SetString at the same index, so the line keeps its place and its trailing comment.

Suppose that the same section has no title and also holds "ui_manufacturer=Alpha", "ui_variation=Red" and "atc_id=N1", with no airline. The present code joins the parts to "Alpha__Red__N1_2", which CollapseDoubleUnderscores turns into "Alpha_Red_N1_2". The new code reads "Twin" from the respelled line and ends with "Alpha_Twin_Red_N1_2". That is the title the user would have got by spelling the key correctly.

For the title I could instead move the undefined-key step in front of AddMissingTitles. That would change which failure stops the chain first, and it would make the title depend on the chosen mode. Reading the value tolerantly in ValueUnderAnySpelling leaves the order alone. One consequence has to be accepted: the title uses the respelled value even when the mode is off or removes undefined keys. I think that is right, because the value still describes the livery, and a comment in the chain records why the title step reads such keys itself.

ValueUnderAnySpelling gives the exact key priority. If a line named "ui_type" exists, its value is used even when it is empty, just as Value does now. Only when no such line exists does it look for a respelled one, and it skips respelled lines without a value. This matches the rename, which refuses an empty value and refuses a new name that is already taken, so the title and the repaired key agree when a section holds several spellings.

There is one conflict to settle. Old names such as "atc_parking_code" map to "atc_parking_codes", and a respelled "atc-parking-codes" now wants the same name. Consider "atc-parking-codes=AAA" followed by "atc_parking_code=BBB". Today the first line cannot be renamed and the second becomes "atc_parking_codes=BBB". If the respelled line simply won because it comes first, the second would find its name taken, and a value that is repaired today would be lost in the mode that removes what it cannot rename.

OldNameHasValue prevents that. When key_name is not itself an old name from the table, and some line with a value bears an old name that leads to the same new key, the rename returns failed for the respelled line, as it does today. The check ignores old-name lines without a value, since those cannot be renamed anyway. It looks at every line rather than asking for the first match, because an empty duplicate could stand in front of one that has a value.

For callers, the signatures and the result bits stay the same. The search program passes its configured flags to RepairSimObjCfg as before, and I add no flag: respelling is the same kind of repair that the rename modes already promise. What changes is that some files which used to end with rrFailed can now be repaired and saved. When a section mixes repaired and unrepairable keys, how FixUndefinedKeys combines their result words is not altered here, and this still has to be checked against what users expect.

Tests should pin the rename for a hyphen, a blank, a doubled underscore and a mixture, each with the key's section number in the result. They should also cover "atc-parking-code" reaching "atc_parking_codes", a respelled key whose proper name is taken, one with an empty value, and "uitype" and "_title" staying refused. The AAA and BBB pair belongs there in both line orders, with BBB surviving each time. For titles, the section 2 example is enough, plus one case where an exact but empty "ui_type" wins over a filled "ui-type".

@@ -20,6 +20,10 @@
     {"checklist", "kb_checklists"},
 };
 
+// The characters that hand edits write between the words of a key, where the
+// simulator reads a single "_".
+constexpr std::string_view kSeparatorVariants = " \t-_";
+
 // The keys whose values make up a built title, in their order.
 constexpr std::string_view kTitleParts[] = {"ui_manufacturer", "ui_type", "ui_variation", "atc_airline", "atc_id"};
 
@@ -28,6 +32,59 @@
 }
 
 std::string FltSimName(int n) { return "fltsim." + IntToStr(n); }
+
+// The name with every run of separator variants made one "_".
+std::string WithPlainSeparators(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (kSeparatorVariants.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// The new name of an old key spelled as in kKeyRenames; "" for other names.
+std::string_view NewNameOfOldKey(std::string_view name) {
+  for (const KeyRename& rename : kKeyRenames) {
+    if (SameText(rename.old_key, name)) return rename.new_key;
+  }
+  return {};
+}
+
+// The name the simulator reads for an undefined key: the new name of an old
+// key, or the key that name is but for its separators; "" when there is none.
+std::string_view CurrentKeyName(std::string_view name) {
+  const std::string_view renamed = NewNameOfOldKey(name);
+  if (!renamed.empty()) return renamed;
+  const std::string plain = WithPlainSeparators(name);
+  if (plain == name) return {};
+  for (std::string_view known : TFSSimObjCfg::KnownFltSimKeys) {
+    if (SameText(known, plain)) return known;
+  }
+  return NewNameOfOldKey(plain);
+}
+
+// Whether a line with a value bears an old name whose new name is new_key.
+bool OldNameHasValue(const TLineList& lines, std::string_view new_key) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (NewNameOfOldKey(lines.Name(i)) == new_key && !lines.ValueFromIndex(i).empty()) return true;
+  }
+  return false;
+}
+
+// The value of a key; when no line bears it, the first value found under a
+// name that differs from it in the separators only.
+std::string ValueUnderAnySpelling(const TLineList& lines, std::string_view key) {
+  if (lines.IndexOfName(key) >= 0) return lines.Value(key);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string value = lines.ValueFromIndex(i);
+    if (!value.empty() && SameText(WithPlainSeparators(lines.Name(i)), key)) return value;
+  }
+  return "";
+}
 
 // Every "__" made "_" in one pass from the left; a replaced text is not
 // looked at again, so "___" becomes "__".
@@ -53,6 +110,8 @@
   // The renumbering comes first, so that every later step finds the
   // sections under the names "fltsim.0" to "fltsim.<last>".
   if (failed(r = RenumberFltSimSections(cfg))) return r;
+  // The titles are built before the undefined keys get their proper names,
+  // so this step reads keys with wrong separators itself.
   if (failed(r = AddMissingTitles(cfg))) return r;
   if (failed(r = FixBrokenLinks(cfg, flags & kLinkModeMask))) return r;
   if (failed(r = FixModelCfgFiles(cfg, flags & kModelCfgMask))) return r;
@@ -79,7 +138,7 @@
     TLineList* lines = nullptr;
     if (!cfg.GetSectionLines(s, lines) || lines->IndexOfName("title") >= 0) continue;
     std::string title;
-    for (std::string_view key : kTitleParts) title += lines->Value(key) + "_";
+    for (std::string_view key : kTitleParts) title += ValueUnderAnySpelling(*lines, key) + "_";
     title = CollapseDoubleUnderscores(title + IntToStr(n));
     cfg.AppendKeyLine(s, "title", title);
     if (n < cfg.Titles.Count()) cfg.Titles.SetString(n, title);
@@ -93,14 +152,14 @@
   const RepairWord failed = WithSection(rrFailed | rrUndefinedKey, section_pos);
   TLineList* lines = cfg.GetFltSim(section_pos);
   if (!lines || line_index < 0 || line_index >= lines->Count() || value.empty()) return failed;
-  for (const KeyRename& rename : kKeyRenames) {
-    if (!SameText(rename.old_key, key_name)) continue;
-    if (lines->IndexOfName(rename.new_key) >= 0) return failed;
-    // The line keeps its place and its trailing comment.
-    lines->SetString(line_index, std::string(rename.new_key) + "=" + value);
-    return WithSection(rrUndefinedKey, section_pos);
-  }
-  return failed;
+  const std::string_view new_key = CurrentKeyName(key_name);
+  if (new_key.empty() || lines->IndexOfName(new_key) >= 0) return failed;
+  // Where an old name and a name with wrong separators lead to the same key,
+  // the old name gets it, whichever line comes first.
+  if (NewNameOfOldKey(key_name).empty() && OldNameHasValue(*lines, new_key)) return failed;
+  // The line keeps its place and its trailing comment.
+  lines->SetString(line_index, std::string(new_key) + "=" + value);
+  return WithSection(rrUndefinedKey, section_pos);
 }
 
 RepairWord FixUndefinedKeys(TCfgmedicSimObjCfg& cfg, RepairWord mode) {
